On the score screen, awards appear one at a time and Next stays disabled until the last one has had its turn. After a long run the player has to sit through the whole playback, and nothing shortens it. Once the panel has slid in, a press anywhere on the panel above Next should show the awards still to come at once and enable Next immediately. A skip should make at most one sound, not one per award. During playback such a press skips rather than dragging the list. Without a press, the sounds and timing stay as they are.

The playback in play is a fixed script. It slides the panel in, waits FirstAwardSeconds minus result::SlideSeconds, then walks settlement.Score.Awards, calling show and waiting AwardSeconds after each one. EnableNext comes after that loop, so the time before the player can move on grows with the number of awards. The settlement is already finished at this point, so the delay is purely presentation.

The header sets AwardSeconds to 0.2 and FirstAwardSeconds to 0.7. With 40 awards, the first one shows 0.7 seconds after the slide begins, and Next is enabled after 40 further waits, at about 8.7 seconds. With a skip, a press at 1.0 second finds two awards shown, at 0.7 and 0.9. The other 38 are shown during that press, and Next is enabled in the same call.

The simplest idea is to enable Next from the start and let its first click finish the playback. I decide against it because NextButton->Interactable being false, with an empty label, is how the screen says it is not ready, and OnNextClick relies on that check. Giving one button two meanings also makes it easy to leave the screen by accident with a double click. A separate area for the skip keeps Next's contract intact.

That area is a node with a Button and no image, stretched over the panel down to result::FootHeight. It therefore covers the list and the sum line and stops where the room for Next begins. A Button always catches the pointer, so lying on top of the list is enough to receive the press. I prefer this to a Button on Root itself, because a press on the list would then depend on how the input passes it from the scroll view up to the panel.

The price is that the player cannot drag the list while the area is active. That is a small loss: show sends the content to kBottom on every award, so a drag during playback is undone at the next one anyway. The area is deactivated as soon as the playback ends, by itself or by a skip, and the list can be scrolled again.

The area must not work during the slide-in. If a skip enabled Next while the panel is still moving, a quick click on Next would start SlideOut on a panel that SlideIn is still animating. So the area is created inactive, and play activates it only after the slide has been awaited. A press during the slide has no skip to trigger.

The routine and the button both advance the same playback, so they need a shared position. A range-based for keeps that position inside the coroutine, where the click handler cannot reach it. I put it in a small component on the screen's node, with one operation that hands out the next award or null. Whoever takes an award is the one that shows it, so no award can be shown twice and none is lost between the two.

The component holds a reference to settlement.Score.Awards. This is safe because Open fills the settlement before it calls build, and OnNextClick only copies from the settlement. The routine runs on the same node and the skip area sits below it, so neither should outlive the component.

After a skip, the routine is still suspended in a WaitSeconds. When it wakes, the next award is null and the loop ends. It must not go on to EnableNext, because the player may have pressed Next in the meantime, and the button would light up again on a panel that is sliding away. The left flag would still stop a second transition, but the look would be wrong. A Skipped flag lets the routine return at that point instead.

Sound is the part that needs some restructuring. At present show itself calls Play on the row's Unlock or Show source, so calling it 38 times in one frame would start a burst of sounds together. I make show silent and leave the sound to its two callers. The routine plays one per award as it does today, and the skip picks a single one for the whole batch.

The choice of sound has to stay the same for normal playback. Today Unlock plays when the row does not exist yet and award.New is true, and Show plays in every other case. MissionAward documents First as the first award of an ID in the list, meaning a new row, so First together with New expresses the same condition. New alone would not do, because it describes the mission and not the row, so a repeated award of a first-time mission would wrongly play Unlock.

Take three awards: mission 2 for the first time ever, mission 4 fulfilled in an earlier run, then mission 2 again. Left alone, they play Unlock, Show and Show at 0.7, 0.9 and 1.1 seconds, and Next is enabled at 1.3, both before and after this work. A press at 0.5 seconds shows all three at once and plays only Unlock, because an unlock takes precedence over the first sound found. A press at 1.0 shows the third award, plays Show once and enables Next right then.

Two edge cases come out naturally. With no awards, a press during the first wait shows nothing, makes no sound and enables Next early. The same happens during the wait after the last award. The final labels match normal playback because each award carries its own count, points and running total, and the skip passes the remaining ones through show in order. Setting the list to kBottom repeatedly in one frame is harmless too.

A test should open the screen with several awards, move past the slide, click the skip area, and check the rows, the total and that Next is interactable without further time passing. It should then advance past AwardSeconds and confirm that nothing changes, including after Next has been pressed. Another should check that the area is inactive during the slide and after an undisturbed playback. One thing still to be checked is keyboard focus: if it gathers every usable button, it will probably offer the skip area during playback as well, which would be acceptable.

@@ -1,11 +1,15 @@
 /*
  * Settles the run as soon as the screen opens, then plays the finished result back. Open computes
- * the settlement, build makes the empty list, the sum line and the button, and play slides the
- * panel in and passes the awards to show one at a time. The items map keeps one row per mission
- * ID, so a repeated award rewrites its row. OnNextClick passes the settlement on to the hero
- * screen.
+ * the settlement, build makes the empty list, the sum line, the skip area and the button, and play
+ * slides the panel in and passes the awards to show one at a time. A press on the skip area, which
+ * is the panel above the button, shows the awards still to come at once and enables the button.
+ * The items map keeps one row per mission ID, so a repeated award rewrites its row. OnNextClick
+ * passes the settlement on to the hero screen.
  */
 #include "run/result/ResultScorePresenter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/routine/Awaits.h"
@@ -30,6 +34,32 @@
 constexpr float kSumHeight = 40;
 // Far below any list: the scroll view's clamp brings the content's bottom into view.
 constexpr float kBottom = 1e6f;
+
+// Where the playback stands. The routine and the skip area both move it on, so it lives on the
+// screen's node, to which both belong.
+class AwardPlayback : public Component {
+public:
+    explicit AwardPlayback(const std::vector<MissionAward>& awards) : awards(awards) {}
+
+    Node* SkipArea = nullptr;  // active while there is a playback to skip
+    bool Skipped = false;
+
+    // The next award to show, or null when all have been shown.
+    const MissionAward* TakeNext() { return shown < awards.size() ? &awards[shown++] : nullptr; }
+
+private:
+    const std::vector<MissionAward>& awards;
+    std::size_t shown = 0;
+};
+
+// The award brings the row of a mission never fulfilled before this run.
+bool Unlocks(const MissionAward& award) {
+    return award.First && award.New;
+}
+
+AudioSource& SoundOf(const ResultScoreItem& row, const MissionAward& award) {
+    return Unlocks(award) ? *row.Unlock : *row.Show;
+}
 }  // namespace
 
 ResultScorePresenter& ResultScorePresenter::Open(Node& parent, ResultRun run, bool goal,
@@ -69,6 +99,27 @@
     Total = &skin::AddLabel(sum, "Total", skin::TitleSize, skin::Accent, Align::middleRight);
     Total->GetNode().Stretch({12, 12, 0, 0});
 
+    // Lies over the list and the sum line, down to the button's room, and draws nothing.
+    auto& playback = node().AddComponent<AwardPlayback>(settlement.Score.Awards);
+    Node& skipArea = root.Add("Skip");
+    skipArea.Stretch({0, 0, 0, result::FootHeight});
+    skipArea.SetActive(false);
+    playback.SkipArea = &skipArea;
+    skipArea.AddComponent<Button>().OnClick.Add([this, &playback] {
+        playback.Skipped = true;
+        playback.SkipArea->SetActive(false);
+        // One sound stands for all the skipped awards, an unlock before any other.
+        AudioSource* sound = nullptr;
+        while (const MissionAward* award = playback.TakeNext()) {
+            show(*award);
+            if (!sound || Unlocks(*award))
+                sound = &SoundOf(*Item(award->MissionID), *award);
+        }
+        if (sound)
+            sound->Play();
+        result::EnableNext(*NextButton, *Next, text.Next);
+    });
+
     NextButton = &result::AddNextButton(root, Next);
     NextButton->OnClick.Add([this] { OnNextClick(); });
 }
@@ -83,35 +134,39 @@
     Ticket->Value = Format(text.Ticket, {std::to_string(run.User.Ticket)});
     NextButton->Interactable = false;
     Next->Value.clear();
+    auto& playback = *node().Get<AwardPlayback>();
     co_await TweenPtr(result::SlideIn(*Root));
+    // Not before: a skip during the slide would enable Next while the panel still moves.
+    playback.SkipArea->SetActive(true);
     // The slide's 0.2 seconds count towards FirstAwardSeconds, so 0.5 remain and the first award
     // comes 0.7 seconds after the slide began. With no awards, Next is enabled right after this
-    // wait.
+    // wait, or sooner by a skip.
     co_await WaitSeconds(FirstAwardSeconds - result::SlideSeconds);
-    for (const MissionAward& award : settlement.Score.Awards) {
-        show(award);
+    while (const MissionAward* award = playback.TakeNext()) {
+        show(*award);
+        SoundOf(*Item(award->MissionID), *award).Play();
         co_await WaitSeconds(AwardSeconds);
     }
+    // The skip has enabled Next already, and it may have been pressed since.
+    if (playback.Skipped)
+        co_return;
+    playback.SkipArea->SetActive(false);
     result::EnableNext(*NextButton, *Next, text.Next);
 }
 
 // An award carries its own count, points and running total, so the labels are overwritten, not
-// added to. The ticket line changes only when a new mission gets its first row.
+// added to. The ticket line changes only when a new mission gets its first row. The sound is left
+// to the caller, because a skip shows many awards in one frame.
 void ResultScorePresenter::show(const MissionAward& award) {
     const int32_t id = award.MissionID;
     ResultScoreItem* item = Item(id);
     if (!item) {
         item = &ResultScoreItem::Create(*Items, "Item" + std::to_string(id));
         items[id] = item;
-        if (award.New) {
-            item->Unlock->Play();
+        if (award.New)
             Ticket->Value = Format(text.Ticket, {std::to_string(award.Ticket)});
-        } else {
+        else
             item->HideBadge();
-            item->Show->Play();
-        }
-    } else {
-        item->Show->Play();
     }
     item->Name->Value = MissionEntryName(text.Mission, id, award.Count);
     item->Point->Value = std::to_string(award.Point);
